Marked review is where candidates see which answers were right and which letters or words the key accepts. For verdict statements, multi-select questions, grid rows and tables, though, the question block view tests never check what it shows. A wrong colour or a control that still takes input there would go unnoticed. Please add cases for these four kinds of block. They should cover wrong and right answers, accepted options the candidate missed, blanks for grid rows and table gaps, and the table in both its wide and stacked forms. Existing checks must stay as strict as they are.

The view has three modes, and marked review is the one with the most to get wrong, because each control combines what the candidate chose with what the key accepts. For verdict chips, multi-select tiles, grid letters and table gaps, no case makes that combination and asserts the outcome. The grid is a clear example: `headingAndGrid` builds its `GridBlock` locally and passes it to `live`, so it only exercises a row that still takes taps.

The rule at stake is short but depends on its order. `OptionMark::tone` returns right for an accepted option first, then chosen for a selected option that is enabled or wrong for one that is not, and neutral otherwise. If the first two branches swapped places, a correct choice would turn warm as soon as the paper was marked. That mistake compiles and leaves the running test untouched, so only a marked case with a right answer would catch it.

I want to assert colours rather than tones, because the colour is what the candidate reads. `MarkButton` is the common base of chips, tiles and letters and offers `stateColor`, so one small helper, `stateColors`, can collect the colours of a whole view in child order. Comparing the full list also pins the options that must stay neutral, which checks on single controls easily forget.

For the verdicts I use the existing two-statement block. Statement 1 is answered FALSE while the key is TRUE, and statement 2 is answered NOT GIVEN, which is its key. The expected six colours are right, warm, neutral, neutral, neutral, right. One view therefore shows a missed key, a wrong choice and a right choice together, and it also proves that the result of one statement does not leak into the other.

Colour alone cannot tell a missed key from a chosen one, since both are green. I therefore also check `mark().selected` on the first, second and last chips, and that the missed key has the emphasised border of 1.8. Each statement's badge should be warm or green according to its own result, so the case compares both badges as well.

Multi-select needs more thought, because its numbers share one set of letters. The key here gives B to question 21 and D to question 22. The candidate picks D and E, so one right letter was found, and grading gives that credit to the first number. Question 21 is thus correct although its own accepted letter, B, was not picked. That is a deliberate choice of input.

With those picks the five tiles should be neutral, right, neutral, right, warm. A view that looked only at the accepted letters of correct questions would lose the green on D, because question 22 is marked wrong. Picking B and E instead would put the found letter and the credit on the same number, and would show that mistake only on the missed D. The icons of the two picked tiles follow the state colour, so I compare those too.

I leave the number badges out of the multi-select case. How that block lays out its badges is probably one per number, but I would have to check it, and a wrong guess would make the test fail for a reason unrelated to marking. The tiles carry the information this case is about.

The table has a different risk: it holds two sets of gap fields, one per form, and the width decides which set is on screen. Marking that reached only one set would look fine at one window size and blank at another. I run the same results at a width of 900, where the wide table shows, and at 320, where the cards are stacked, and inspect `shownGaps` each time.

Gap 3 is right with "mat", gap 4 is wrong with "Monday" against "Thursday", and gap 5 is blank against "towel" and "towels". The expected borders are green, warm and warm, and the lines under the gaps are nothing, "Thursday" and "towel / towels". The blank one matters because it has no typed text to colour, yet it must still show the accepted answers. I keep the accepted answers short so that they cannot affect the narrow layout.

For the grid, one row with two letters is enough if the answer varies, so the case takes its answer from data. With key B, answering A gives warm then green, and both B and a blank answer give neutral then green. The last two share their colours, so the selected flag of the second letter and the badge colour tell them apart: selected with a green badge for B, unselected with a warm badge for the blank.

That case needs the same block as `headingAndGrid`, so I move the `GridBlock` up beside the other shared blocks with its contents unchanged. The live case keeps calling `live(grid)` and still expects exactly 2 letters. Adding a second row to the shared block would have forced that count to change, which is a poor trade for a test that must stay as strict as it is.

Marked review must also refuse input, and a disabled look is weaker evidence than an attempted change. Each option case therefore clicks a control that would alter the answer if it were live: the accepted verdict, the picked E tile, or, unless A is already the answer, the first grid letter. It then confirms that the stored answer is the same and `changes` is still 0. In the table, typing "zz" into each visible gap must leave its text as it was.

An alternative is one broad case over the mock reading test, in the manner of the answers-only review. That works there because every control has the same expected state. In marked review the expectation differs per option, so the loop would have to recompute the marking rules and could repeat the very mistake it should catch. Literal expectations per kind are longer, but they are independent of the code under test.

@@ -39,6 +39,15 @@
 const MultiSelectBlock pair{{21, 22}, "Which TWO services are free?", fiveLetters};
 const TableBlock table{{"Class", "Day", "Notes"},
                        {{"Yoga", "Tuesday", "bring a {3}"}, {"Swimming", "{4}", "line one\n  \nline two {5}"}}};
+const GridBlock grid{std::nullopt, {{"A", "Dr Patel"}, {"B", "Dr Moss"}}, {{13, "a smaller sample"}}};
+
+// The state colour of each chip, tile or letter of a view, in order.
+QList<QColor> stateColors(const QWidget *view) {
+    QList<QColor> colors;
+    for (const MarkButton *button : view->findChildren<MarkButton *>())
+        colors << button->stateColor();
+    return colors;
+}
 
 QuestionResult result(int number, const QString &given, const QStringList &accepted, bool correct) {
     return {number, given, accepted, correct};
@@ -137,6 +146,30 @@
         QVERIFY(chips[3]->hasFocus());
         QTest::keyClick(chips[3], Qt::Key_Return); // pressed as a click is, briefly
         QTRY_COMPARE(answers.answerFor(2), QString("TRUE"));
+    }
+
+    // Marked verdicts: the accepted chip is green, chosen or not, a wrong
+    // choice warm; each badge follows its statement and no chip takes a tap.
+    void markedVerdicts() {
+        answers.setAnswer(1, "FALSE");
+        answers.setAnswer(2, "NOT GIVEN");
+        auto *view = review(verdicts, {result(1, "FALSE", {"TRUE"}, false), result(2, "NOT GIVEN", {"NOT GIVEN"}, true)}, true);
+        Window w(view);
+        const QColor right = MockTestColors::right(), warm = MockTestColors::warm();
+        const QColor neutral = AppThemeColors(view).subtleBorder();
+        QCOMPARE(stateColors(view), (QList<QColor>{right, warm, neutral, neutral, neutral, right}));
+        const auto chips = kids<VerdictChip>(view);
+        QVERIFY(!chips[0]->mark().selected);
+        QCOMPARE(chips[0]->borderWidth(), 1.8);
+        QVERIFY(chips[1]->mark().selected);
+        QVERIFY(chips[5]->mark().selected);
+        const auto badges = view->badges();
+        QCOMPARE(badges.size(), 2);
+        QCOMPARE(badges[0]->fillColor(), warm);
+        QCOMPARE(badges[1]->fillColor(), right);
+        QTest::mouseClick(chips[0], Qt::LeftButton);
+        QCOMPARE(answers.answerFor(1), QString("FALSE"));
+        QCOMPARE(changes, 0);
     }
 
     // Without reuse, the letter item 25 holds is disabled (and muted) in the
@@ -263,6 +296,25 @@
         QCOMPARE(changes, 4);
     }
 
+    // Marked "Choose TWO": a letter either number accepts is green, picked or
+    // not, even where the credit went to the other number; a wrong pick is warm.
+    void markedMultiSelect() {
+        answers.toggleMulti(pair.groupKey(), "D", 2);
+        answers.toggleMulti(pair.groupKey(), "E", 2);
+        auto *view = review(pair, {result(21, "D", {"B"}, true), result(22, "E", {"D"}, false)}, true);
+        Window w(view);
+        const QColor right = MockTestColors::right(), warm = MockTestColors::warm();
+        const QColor neutral = AppThemeColors(view).subtleBorder();
+        QCOMPARE(stateColors(view), (QList<QColor>{neutral, right, neutral, right, warm}));
+        const auto tiles = kids<OptionTile>(view);
+        QVERIFY(!tiles[1]->mark().selected);
+        QCOMPARE(tiles[3]->iconColor(), right);
+        QCOMPARE(tiles[4]->iconColor(), warm);
+        QTest::mouseClick(tiles[4], Qt::LeftButton);
+        QCOMPARE(answers.multiFor(pair.groupKey()), (std::set<QString>{"D", "E"}));
+        QCOMPARE(changes, 0);
+    }
+
     // The table is stacked below 560 px of its own width and a sideways
     // table from 560; a blank cell line is 8 px of space.
     void tableThreshold_data() {
@@ -307,6 +359,36 @@
         QCOMPARE(lineTwo->y() - (lineOne->geometry().bottom() + 1), TableBlockView::blankLine + 2);
     }
 
+    // A marked table shows its results in either form: the gaps' colours, the
+    // typed text and the accepted answers under the wrong and blank ones.
+    void markedTable_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("wide") << 900 << false;
+        QTest::newRow("stacked") << 320 << true;
+    }
+    void markedTable() {
+        QFETCH(int, width);
+        gaps.setText(3, "mat");
+        gaps.setText(4, "Monday");
+        auto *view = review(table, {result(3, "mat", {"mat"}, true), result(4, "Monday", {"Thursday"}, false),
+                                    result(5, "", {"towel", "towels"}, false)}, true);
+        Window w(view, width);
+        auto *t = view->findChild<TableBlockView *>();
+        QTRY_COMPARE(t->width(), width);
+        QTEST(t->isStacked(), "stacked");
+        const std::map<int, QString> under{{3, ""}, {4, "Thursday"}, {5, "towel / towels"}};
+        const auto shown = t->shownGaps();
+        QCOMPARE(shown.size(), 3);
+        for (GapField *g : shown) {
+            QCOMPARE(g->borderColor(), g->number() == 3 ? MockTestColors::right() : MockTestColors::warm());
+            QCOMPARE(g->accepted().value_or(QString()), under.at(g->number()));
+            QTest::keyClicks(g->edit(), "zz");
+            QCOMPARE(g->text(), gaps.text(g->number()));
+        }
+        QCOMPARE(changes, 0);
+    }
+
     // Text typed into a gap survives the switch across the threshold (the
     // focus and the caret go to the same gap of the other form) and a view
     // made again from the page's store.
@@ -466,6 +548,31 @@
         QVERIFY(!tiles[0]->isEnabled());
     }
 
+    // A marked grid row whose key is B: B is green whatever was answered, a
+    // chosen A warm, and the badge green only for the right answer.
+    void markedGrid_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("wrong") << "A" << false;
+        QTest::newRow("right") << "B" << true;
+        QTest::newRow("blank") << "" << false;
+    }
+    void markedGrid() {
+        QFETCH(QString, given);
+        QFETCH(bool, correct);
+        answers.setAnswer(13, given);
+        auto *view = review(grid, {result(13, given, {"B"}, correct)}, true);
+        Window w(view);
+        const QColor first = given == "A" ? MockTestColors::warm() : AppThemeColors(view).subtleBorder();
+        QCOMPARE(stateColors(view), (QList<QColor>{first, MockTestColors::right()}));
+        const auto letters = kids<LetterButton>(view);
+        QCOMPARE(letters[1]->mark().selected, correct);
+        QCOMPARE(view->badges().first()->fillColor(), correct ? MockTestColors::right() : MockTestColors::warm());
+        QTest::mouseClick(letters[0], Qt::LeftButton);
+        QCOMPARE(answers.answerFor(13), given);
+        QCOMPARE(changes, 0);
+    }
+
     // Answers-only review of every kind: no badge, chip, tile, letter or gap
     // carries a result's colour and nothing takes input.
     void answersOnlyColoursNothing() {
@@ -501,7 +608,6 @@
         QCOMPARE(heading->findChild<BlockText *>("blockHeading")->text(), QString("Notes on {5}"));
         QVERIFY(heading->block().index() == 6);
 
-        const GridBlock grid{std::nullopt, {{"A", "Dr Patel"}, {"B", "Dr Moss"}}, {{13, "a smaller sample"}}};
         auto *view = live(grid);
         Window w2(view);
         const auto letters = kids<LetterButton>(view);
